The tests for leftover temporary files repeat their preparation by hand. Three of them create a temporary folder and write the same `kick.wav`. The same three also wire up a `ProcessingRun` themselves, and two of those repeat an identical log-collecting callback. This buries what each test is about and lets the copies drift apart; already only one of them sorts its file list. State the shared preparation and the run once, so that each test body shows just its own files, callbacks and expectations. Test names and every existing check must stay as they are.

The three tests that process audio open with the same two statements: a `TempFolder temp` and a `writeAudio` call that puts a short sine into `kick.wav`. Nothing in those statements distinguishes one test from another. A reader still has to compare them to find that out, because a different frame count or amplitude would look almost the same.

The run itself is the larger repetition. The first two tests declare a `juce::StringArray lines`, declare a `ProcessingRun::Callbacks`, assign the same `onLogLine` lambda, construct a `ProcessingRun` with default `RunSettings`, and call `run()`. The third test does the same without the log lambda, because it needs `onRunFiles` instead. The one interesting line in each case, the call that does the work, sits at the end of a block of wiring.

The copies already differ in one detail. The first test stores the result of `findAudioFiles` and passes it through `sortFileList`, while the other two hand the unsorted list straight to `ProcessingRun`. The discovery header says that list is unsorted. With a single audio file the order cannot matter, so this is no bug today, but it is the kind of accidental difference that makes a reader look for a reason that does not exist.

GoogleTest has a standard idiom for this, the fixture class with `TEST_F`. I make a class `LeftoverTemporaries` derived from `testing::Test`, which holds `temp` and `lines` as members and writes `kick.wav` in `SetUp()`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and an empty list of lines. `TempFolder` deletes its contents when it is destroyed, and as a member it is destroyed along with the fixture.

The class takes the name of the existing suite on purpose. `TEST_F` uses the fixture's class name as the suite name, so full names such as `LeftoverTemporaries.ARunWithNothingToRemoveSaysNothing` stay the same, and any filter that selects these tests by name keeps working. It lives in the anonymous namespace where the `leftover` helper already is, so it cannot clash with a class in another test source.

The alternative would be more free functions beside `leftover`, each taking the `TempFolder` as an argument. That would shorten the run blocks, but every test would still declare its folder, write its audio file and pass `temp` along. The present `leftover (temp, ...)` calls show the cost: the first argument is the same in all of them and only adds noise to a table whose point is the paths. As a member function, `leftover` needs only the relative path and, in one row, the time.

The body of `leftover` does not change. For example, `leftover (temp, "cfd_2/.x_ST.wav.cfdtmp-00000000")` now resolves the path through `temp.file`, writes "partial audio" and sets the modification time to one hour ago. `leftover ("cfd_2/.x_ST.wav.cfdtmp-00000000")` does the same through the member `temp`. The row ending in `0badf00d` still passes a time one hour ahead, so it still stands for a file written after the run began.

The new `run` helper takes a `ProcessingRun::Callbacks`, which defaults to an empty one. It lists and sorts the audio files, sets `onLogLine` to append to `lines`, constructs the `ProcessingRun` and returns its `Result`. The first test reads `result.outputFolder` and expects `cfd_4`, so returning the result is necessary. The other two ignore the return value, just as they ignore it now.

The helper always assigns `onLogLine`, so a handler that a caller had put there would be replaced. No test passes one: the first two need exactly the collecting lambda, and the third sets only `onRunFiles`, which goes through untouched. The comment on the helper says that it keeps the log lines in `lines`, so a later test knows where to look. The third test now collects lines that it never reads, which costs next to nothing and does not affect what it checks.

The lifetime of the objects needs a look, because the `ProcessingRun` now dies when the helper returns instead of at the end of the test. The lambda captures `this`, and the fixture outlives the helper call. In the third test, `onRunFiles` captures the local variables `waiting` and `removedDuringTheRun` by reference, and both outlive the call. That test goes on to treat the waiting file as an ordinary leftover once the run has ended, and an earlier destruction of the run object can only agree with that.

Sorting in the helper gives all three runs the same file list preparation. In the second test the only audio file outside an output folder is `kick.wav`, because discovery skips folders whose names begin with "cfd". `findAudioFiles` therefore gives a list of one file, and `sortFileList` leaves it as it is. The present code and the new helper hand the same list to the run.

The fourth test checks only names and needs no folder. It still has to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name and fails the tests if they are. The price is one small temporary folder and one audio file of 2000 frames that this test does not use. Giving it a suite of its own would avoid that but would rename the test, and I think keeping the name is worth more.

I leave the direct calls to `removeLeftoverTemporaries` alone. Their arguments repeat too, but this is the function under test, and the time passed to it is part of what is being checked. Hiding it behind a helper would make the expectations of 0 and 1 harder to follow.

No expectation changes, so the existing checks also guard this work. The first test still requires the `cfd_4` output folder, which depends on the three earlier folders being set up exactly as before, including the linked `cfd_3`. The second still requires a clean-up result of 0 before the run and then looks for lines starting with "Removed ". It reads them from the member `lines`, which the helper fills from the same callback, so the loop really examines the run's log and not an empty list.

@@ -14,57 +14,72 @@
 
 namespace
 {
-    // A file with some bytes, last written an hour ago (or at the given time).
-    juce::File leftover (const TempFolder& temp, const juce::String& relative,
-                         juce::Time written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1))
+    // A target folder with one audio file to process, and the steps the tests share.
+    class LeftoverTemporaries : public testing::Test
     {
-        auto f = temp.file (relative);
-        f.replaceWithText ("partial audio");
-        f.setLastModificationTime (written);
-        return f;
-    }
+    protected:
+        void SetUp() override
+        {
+            writeAudio (temp.file ("kick.wav"), { sine (2000, 100.0, 0.5) });
+        }
+
+        // A file with some bytes, last written an hour ago (or at the given time).
+        juce::File leftover (const juce::String& relative,
+                             juce::Time written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)) const
+        {
+            auto f = temp.file (relative);
+            f.replaceWithText ("partial audio");
+            f.setLastModificationTime (written);
+            return f;
+        }
+
+        // Processes the target's audio files with the default settings; the log's lines
+        // are kept in `lines`.
+        ProcessingRun::Result run (ProcessingRun::Callbacks callbacks = {})
+        {
+            auto files = findAudioFiles (temp.path(), true);
+            sortFileList (files, temp.path());
+            callbacks.onLogLine = [this] (const juce::String& line, LineKind) { lines.add (line); };
+            ProcessingRun processing (temp.path(), files, RunSettings {}, std::move (callbacks));
+            return processing.run();
+        }
+
+        TempFolder temp;
+        juce::StringArray lines;
+    };
 }
 
-TEST (LeftoverTemporaries, OnlyThisProgramsOwnOldTemporaryFilesInOutputFoldersGo)
+TEST_F (LeftoverTemporaries, OnlyThisProgramsOwnOldTemporaryFilesInOutputFoldersGo)
 {
-    TempFolder temp;
-    writeAudio (temp.file ("kick.wav"), { sine (2000, 100.0, 0.5) });
-
     // Removed: the exact temporary-name pattern, in output folders, written before the run.
     const juce::File removed[] = {
-        leftover (temp, "cfd/Mono Files/Drums/.kick.wav.cfdtmp-0123abcd"),
-        leftover (temp, "cfd_2/Stereo Files/.pad.aif.cfdtmp-deadbeef"),
-        leftover (temp, "cfd_2/.x_ST.wav.cfdtmp-00000000"),
+        leftover ("cfd/Mono Files/Drums/.kick.wav.cfdtmp-0123abcd"),
+        leftover ("cfd_2/Stereo Files/.pad.aif.cfdtmp-deadbeef"),
+        leftover ("cfd_2/.x_ST.wav.cfdtmp-00000000"),
     };
 
     // Kept: anything else.
     const juce::File kept[] = {
-        leftover (temp, ".kick.wav.cfdtmp-0123abcd"),                         // not in an output folder
-        leftover (temp, "Drums/.kick.wav.cfdtmp-0123abcd"),
-        leftover (temp, "cfd old/.kick.wav.cfdtmp-0123abcd"),                  // not an output folder's name
-        leftover (temp, "cfd/Mono Files/.kick.wav.cfdtmp-0123ABCD"),           // not the exact pattern
-        leftover (temp, "cfd/Mono Files/.kick.wav.cfdtmp-0123abc"),
-        leftover (temp, "cfd/Mono Files/.kick.wav.cfdtmp-0123abcde"),
-        leftover (temp, "cfd/Mono Files/kick.wav.cfdtmp-0123abcd"),
-        leftover (temp, "cfd/Mono Files/.cfdtmp-0123abcd"),
-        leftover (temp, "cfd/Mono Files/kick.wav"),
-        leftover (temp, "cfd/Mono Files/.kick.wav.cfdtmp-0badf00d",            // written after the run began
+        leftover (".kick.wav.cfdtmp-0123abcd"),                         // not in an output folder
+        leftover ("Drums/.kick.wav.cfdtmp-0123abcd"),
+        leftover ("cfd old/.kick.wav.cfdtmp-0123abcd"),                  // not an output folder's name
+        leftover ("cfd/Mono Files/.kick.wav.cfdtmp-0123ABCD"),           // not the exact pattern
+        leftover ("cfd/Mono Files/.kick.wav.cfdtmp-0123abc"),
+        leftover ("cfd/Mono Files/.kick.wav.cfdtmp-0123abcde"),
+        leftover ("cfd/Mono Files/kick.wav.cfdtmp-0123abcd"),
+        leftover ("cfd/Mono Files/.cfdtmp-0123abcd"),
+        leftover ("cfd/Mono Files/kick.wav"),
+        leftover ("cfd/Mono Files/.kick.wav.cfdtmp-0badf00d",            // written after the run began
                   juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)),
     };
 
     // Links are never followed, nor removed: one named like a temporary file, and a
     // "cfd_3" that leads to a folder outside the output folders.
-    const auto elsewhere = leftover (temp, "elsewhere/.y.wav.cfdtmp-11111111");
+    const auto elsewhere = leftover ("elsewhere/.y.wav.cfdtmp-11111111");
     ASSERT_TRUE (kept[0].createSymbolicLink (temp.file ("cfd/.link.wav.cfdtmp-22222222"), false));
     ASSERT_TRUE (elsewhere.getParentDirectory().createSymbolicLink (temp.path().getChildFile ("cfd_3"), false));
 
-    auto files = findAudioFiles (temp.path(), true);
-    sortFileList (files, temp.path());
-    juce::StringArray lines;
-    ProcessingRun::Callbacks callbacks;
-    callbacks.onLogLine = [&] (const juce::String& line, LineKind) { lines.add (line); };
-    ProcessingRun run (temp.path(), files, RunSettings {}, std::move (callbacks));
-    const auto result = run.run();
+    const auto result = run();
 
     EXPECT_EQ (result.outputFolder, temp.path().getChildFile ("cfd_4"));
 
@@ -83,19 +98,13 @@
     EXPECT_EQ (lines[header + 3], "Removed 3 temporary files left in earlier output folders by a run that did not finish.");
 }
 
-TEST (LeftoverTemporaries, ARunWithNothingToRemoveSaysNothing)
+TEST_F (LeftoverTemporaries, ARunWithNothingToRemoveSaysNothing)
 {
-    TempFolder temp;
-    writeAudio (temp.file ("kick.wav"), { sine (2000, 100.0, 0.5) });
     temp.file ("cfd/Mono Files/kick.wav").replaceWithText ("an earlier output");
 
     EXPECT_EQ (removeLeftoverTemporaries (temp.path(), juce::Time::getCurrentTime()), 0);
 
-    juce::StringArray lines;
-    ProcessingRun::Callbacks callbacks;
-    callbacks.onLogLine = [&] (const juce::String& line, LineKind) { lines.add (line); };
-    ProcessingRun run (temp.path(), findAudioFiles (temp.path(), true), RunSettings {}, std::move (callbacks));
-    run.run();
+    run();
 
     for (const auto& line : lines)
         EXPECT_FALSE (line.startsWith ("Removed ")) << line;
@@ -103,11 +112,8 @@
     EXPECT_TRUE (temp.file ("cfd/Mono Files/kick.wav").existsAsFile());
 }
 
-TEST (LeftoverTemporaries, TheOutputFolderOfARunningRunIsLeftAlone)
+TEST_F (LeftoverTemporaries, TheOutputFolderOfARunningRunIsLeftAlone)
 {
-    TempFolder temp;
-    writeAudio (temp.file ("kick.wav"), { sine (2000, 100.0, 0.5) });
-
     // Another run cleaning up while this one works: an old-looking temporary file
     // in this run's output folder is one of its own that waits to be placed.
     juce::File waiting;
@@ -121,8 +127,7 @@
         removedDuringTheRun = removeLeftoverTemporaries (temp.path(), juce::Time::getCurrentTime());
     };
 
-    ProcessingRun run (temp.path(), findAudioFiles (temp.path(), true), RunSettings {}, std::move (callbacks));
-    run.run();
+    run (std::move (callbacks));
 
     EXPECT_EQ (removedDuringTheRun, 0);
     EXPECT_TRUE (waiting.existsAsFile());
@@ -132,7 +137,7 @@
     EXPECT_FALSE (waiting.exists());
 
     // Held by an object of its own, as another process's run would hold it.
-    const auto old = leftover (temp, "cfd_7/.pad.wav.cfdtmp-89abcdef");
+    const auto old = leftover ("cfd_7/.pad.wav.cfdtmp-89abcdef");
     {
         const OutputFolderInUse inUse (temp.path().getChildFile ("cfd_7"));
         EXPECT_EQ (removeLeftoverTemporaries (temp.path(), juce::Time::getCurrentTime()), 0);
@@ -142,7 +147,7 @@
     EXPECT_EQ (removeLeftoverTemporaries (temp.path(), juce::Time::getCurrentTime()), 1);
 }
 
-TEST (LeftoverTemporaries, OutputFolderNamesAndTheTemporaryNamePattern)
+TEST_F (LeftoverTemporaries, OutputFolderNamesAndTheTemporaryNamePattern)
 {
     for (const auto* name : { "cfd", "cfd_2", "cfd_10", "cfd_123456" })
         EXPECT_TRUE (isOutputFolderName (name)) << name;
